When the hero document holds several enumeration values outside their range, the error line names just the first of them, although the whole table is left empty. Whoever edits the content corrects that value, starts the game again and is told about the next one. The line should cover the out-of-range values of typeBuy, nameAnim and typeItemBuy together, in reading order, and stay readable when a document is badly damaged, by naming a handful and counting the rest. It must remain a single error line, and a document with one bad value should get the same text as today.

ReadEnum reads an integer and compares it with 0 and last. A value inside the range is assigned to out. For a value outside it, the function writes a sentence into the string problem, but only while that string is still empty. From the second bad value on, neither branch runs, so that value leaves no trace at all. FromJson then puts the one sentence into its error line and returns an empty table.

The loss is unnecessary, because an out-of-range value does not interrupt the reading. ReadEnum returns normally and the next field is read, so the later bad values are already being found and then dropped. A typical slip in this kind of content is a systematic one, such as an enumeration renumbered by one, and that affects many heroes at once. With the present line, the person fixing it learns about the heroes one start at a time.

Take a document whose hero at index 0 has typeBuy 6 and whose hero at index 2 has nameAnim 7. Today the line for the resource "Heroes" reads "content: Heroes: lstPackShop[0].typeBuy is 6, not one of 0..5; it is left empty". With the change it reads "content: Heroes: lstPackShop[0].typeBuy is 6, not one of 0..5; lstPackShop[2].nameAnim is 7, not one of 0..6; it is left empty". Both places can then be corrected in one go.

The simplest approach would be to let ReadEnum write an error line of its own for each bad value. I decide against it for two reasons. DataHeros promises one error line for a malformed document, and tests probably count error lines. ReadEnum also cannot know whether the reader will find a problem of its own later, and the comment above the final check says that a document with both kinds of problem gets a single report. The values therefore have to be collected and judged at the end, as the one string is now.

Appending to that string without a limit would keep the promise of one line but could make the line useless. FromJson reads up to 50 heroes with up to 5 grants each, and a hero has two enumerations of its own besides one per grant. If a whole field is wrong, the line would run to thousands of characters. I name the first five values and count the others, since five are enough to recognise a pattern and the count tells how far it goes.

That needs two pieces of state, the text and the count, which change together until five values are named. I put them into a small class, EnumProblems, in the unnamed namespace next to ReadEnum. Add counts every problem and appends it while the count is within kMaxNamed, and Text adds the remainder when there is one. Passing a string and a counter separately through the three ReadEnum calls would lengthen each call and let the two drift apart. The class stays private to this source file, so no declaration elsewhere is affected.

The bound deserves an exact reading. With five bad values the count equals kMaxNamed, so all five are named and nothing is appended. With seven heroes that each have typeBuy 6, the line names those at indexes 0 to 4 and continues with "; and 2 more" before "; it is left empty". Today the same document yields the sentence about index 0 alone. I separate the sentences with a semicolon because each of them already contains a comma, and because the closing words are already joined in that way.

A single bad value must not change its wording. Add puts the separator in front only when some text is already there, and Text returns the named part untouched when the count is within the bound, so the line is identical to the present one. The outcome for the table does not change either: any bad value still leads to the empty DataHeros. That matters to callers such as GameDataController, which goes through StarterIds of the loaded table to mark the first heroes as owned. Likewise, out keeps its earlier value after a bad one.

A value of the wrong type remains the reader's business. ContentReader::Read leaves its output as it was in that case, so value still holds the member's present enumeration value, which is in range, and nothing is added to the collection. The final check also keeps its position after the reader's problems, so a document with a mistyped price and two bad enumerations is still reported once, without the enumerations.

Tests should pin down the line with its full text for one bad value, so that the wording is held fixed. Another case should mix typeBuy, nameAnim and a grant's typeItemBuy and check the order and that exactly one error line appears. Five and six bad values cover both sides of the bound: the first must not contain "more", and the second must end its list with "and 1 more". Each case should also check that lstPackShop is empty.

@@ -24,20 +24,47 @@
 
 namespace {
 
-// An enumeration stored as its integer; a value outside 0..last is malformed content.
+// The enumeration values of one document that are out of range. The first kMaxNamed are kept in
+// words and the rest are only counted, since a document can hold hundreds of them and they all go
+// into one line of the log.
+class EnumProblems {
+public:
+    void Add(const std::string& problem) {
+        ++m_count;
+        if (m_count > kMaxNamed) return;
+        if (!m_named.empty()) m_named += "; ";
+        m_named += problem;
+    }
+    bool empty() const { return m_count == 0; }
+    // The problems in the order they were met, such as "lstPackShop[0].typeBuy is 6, not one of
+    // 0..5; lstPackShop[2].nameAnim is 7, not one of 0..6". With two more than are named it ends
+    // in "; and 2 more".
+    std::string Text() const {
+        if (m_count <= kMaxNamed) return m_named;
+        return m_named + "; and " + std::to_string(m_count - kMaxNamed) + " more";
+    }
+
+private:
+    static constexpr size_t kMaxNamed = 5;
+    std::string m_named;  // the first problems, joined by "; "
+    size_t m_count = 0;   // all problems, named or not
+};
+
+// An enumeration stored as its integer; a value outside 0..last is malformed content and is added
+// to problems.
 template <class Enum>
 void ReadEnum(ContentReader& reader, const nlohmann::json& object, const char* name,
-              const std::string& where, int32_t last, Enum& out, std::string& problem) {
+              const std::string& where, int32_t last, Enum& out, EnumProblems& problems) {
     // Starts as the present value of out, which therefore stands if Read assigns nothing.
     int32_t value = static_cast<int32_t>(out);
     reader.Read(object, name, where, value);
     if (value >= 0 && value <= last) {
         out = static_cast<Enum>(value);
-    } else if (problem.empty()) {
-        // Only the first bad value is kept, such as "lstPackShop[0].typeBuy is 6, not one of
-        // 0..5"; out keeps its earlier value.
-        problem = where + "." + name + " is " + std::to_string(value) + ", not one of 0.." +
-                  std::to_string(last);
+    } else {
+        // The caller reads on, so that later bad values are found too; out keeps its earlier
+        // value.
+        problems.Add(where + "." + name + " is " + std::to_string(value) + ", not one of 0.." +
+                     std::to_string(last));
     }
 }
 
@@ -46,7 +73,7 @@
 DataHeros DataHeros::FromJson(const nlohmann::json& json, std::string_view resource) {
     ContentReader reader{std::string(resource)};
     DataHeros data;
-    std::string enumProblem;  // the first enumeration out of range
+    EnumProblems enumProblems;  // the enumerations out of range
     const nlohmann::json* shop = nullptr;
     if (reader.IsObject(json, "the top level") && json.contains("dataShop") &&
         reader.IsObject(json["dataShop"], "dataShop"))
@@ -63,9 +90,9 @@
         reader.Read(item, "id", where, pack.id);
         reader.Read(item, "imgButtonBuy", where, pack.imgButtonBuy);
         reader.Read(item, "namePack", where, pack.namePack);
-        ReadEnum(reader, item, "typeBuy", where, 5, pack.typeBuy, enumProblem);
+        ReadEnum(reader, item, "typeBuy", where, 5, pack.typeBuy, enumProblems);
         reader.Read(item, "price", where, pack.price);
-        ReadEnum(reader, item, "nameAnim", where, 6, pack.nameAnim, enumProblem);
+        ReadEnum(reader, item, "nameAnim", where, 6, pack.nameAnim, enumProblems);
         if (const nlohmann::json* grants = reader.Array(item, "lstReturn", where)) {
             const size_t grantCount = reader.Bounded(*grants, where + ".lstReturn", kMaxGrants);
             for (size_t g = 0; g < grantCount; ++g) {
@@ -73,7 +100,7 @@
                 if (!reader.IsObject((*grants)[g], at)) break;
                 ItemBuy grant;
                 ReadEnum(reader, (*grants)[g], "typeItemBuy", at, 1, grant.typeItemBuy,
-                         enumProblem);
+                         enumProblems);
                 reader.Read((*grants)[g], "idItem", at, grant.idItem);
                 reader.Read((*grants)[g], "valueReturn", at, grant.valueReturn);
                 pack.lstReturn.push_back(grant);
@@ -92,9 +119,9 @@
         return {};
     }
     // Checked after the reader's own problems, so that a document with both kinds gets a single
-    // report.
-    if (!enumProblem.empty()) {
-        engine::Log::Error("content: " + std::string(resource) + ": " + enumProblem +
+    // report. The bad values share one line, so that they can be corrected together.
+    if (!enumProblems.empty()) {
+        engine::Log::Error("content: " + std::string(resource) + ": " + enumProblems.Text() +
                            "; it is left empty");
         return {};
     }
